The icon tests claim that a small icon is the large one seen small, but they compare just one pair, 32 pixels against 256. A shape that drops out or shifts at another size would go unnoticed. Please hold 48 and 64 pixel icons to the same limits as well, each against an icon eight times as large, and have a failure say which size it concerns. The tile test should look at all four corners rather than two on one diagonal. The gold and swimmer counts should ignore pixels that are see-through, since nobody sees their colour.

The comparison test fixes `kSmall` at 32 and `kFactor` at 8, so it paints one icon at 32 and one at 256 and checks that the small one matches the block means of the large one. `appIcon` is documented as painting at the requested size rather than scaling, which means each size is a separate run of the painting code. A match at 32 therefore says little about 48 or 64, where edges fall on different parts of the pixel grid.

I want the same comparison to run for 32, 48 and 64, keeping the factor at 8 so that the large icons are 256, 384 and 512. The alternative is one fixed large icon with a factor derived from each size, but 48 does not divide 256 evenly, and the large side would then stay at a single size. With a constant factor, both sides of the comparison vary. The existing pair of 32 and 256 stays in the loop, and the limits stay at 0.03 for the average and 0.5 for the worst pixel. `SCOPED_TRACE(size)` makes a failure name its size, which matters once three sizes share the same two expectations.

I leave sizes below 32 out of this comparison on purpose. At 16 pixels, a thin shape can be narrower than a pixel, and the distance-based antialiasing in `Image::paint` then differs more from a true block average. The present limits are probably too tight for that, and loosening them would weaken the check at 32. Going up from 32 is the safer direction, because a smaller share of the pixels lies on an edge, so I expect the average difference to shrink. I still have to confirm by running the tests that 48 and 64 stay inside both limits.

Both sides of the comparison must be premultiplied, otherwise the colour stored under a clear pixel would count as a difference. Today that expression is written out twice, once in `blockMean` and once in the comparison. The extra loop level would make the second one a very long line, so I give it a small helper, `premultiplied`, and use it in both places. The arithmetic does not change: a pixel of (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5) before and after, and a pixel with alpha 0 becomes all zeros.

The tile test reads the pixels at (0, 0) and (size - 1, size - 1), which are the top left and bottom right corners. For a 16 pixel icon those are (0, 0) and (15, 15), so a square corner at (15, 0) or (0, 15) passes today. I add those two with the same expectation of zero alpha. The icon is described as a rounded tile, and `sdRoundRect` takes one radius for the whole rectangle, so the other two corners should be clear too.

The colour count has a different gap. It looks at red, green and blue but not at alpha, although `Image` stores straight alpha and a fully clear pixel can still hold a colour. A pixel of (1.0, 0.8, 0.2, 0.0) raises `gold` today even though it is invisible, and the check needs more than 3276 such pixels at 256 by 256. With the new condition, any pixel whose alpha is below 0.99 is skipped before either colour is tested, so that pixel adds nothing, while the same colour at alpha 1.0 still counts. I use 0.99 rather than exactly 1 because blending into 8-bit storage might round an edge pixel one step down, and 254/255 is about 0.996.

These stricter counts should still pass, since the ring and the swimmer are painted on a solid tile and the count thresholds do not move. What the tests then pin down is the visible result: clear corners all round, the same picture at three small sizes, and logo colours that someone looking at the icon can actually see.

@@ -7,14 +7,17 @@
 namespace rd::art {
 namespace {
 
+/// The colour scaled by its alpha, so clear pixels add no colour to a mean or a difference.
+glm::vec4 premultiplied(glm::vec4 c) {
+    return glm::vec4(glm::vec3(c) * c.a, c.a);
+}
+
 /// The mean of each `factor` x `factor` block: a large icon seen at a small size.
 glm::vec4 blockMean(const Image& img, int bx, int by, int factor) {
     glm::vec4 sum(0.0f);
     for (int y = 0; y < factor; ++y)
-        for (int x = 0; x < factor; ++x) {
-            const glm::vec4 c = img.get(bx * factor + x, by * factor + y);
-            sum += glm::vec4(glm::vec3(c) * c.a, c.a); // premultiplied, so clear pixels add no colour
-        }
+        for (int x = 0; x < factor; ++x)
+            sum += premultiplied(img.get(bx * factor + x, by * factor + y));
     return sum / static_cast<float>(factor * factor);
 }
 
@@ -25,6 +28,8 @@
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
         EXPECT_EQ(icon.get(0, 0).a, 0.0f) << "rounded corners are see-through";
+        EXPECT_EQ(icon.get(size - 1, 0).a, 0.0f);
+        EXPECT_EQ(icon.get(0, size - 1).a, 0.0f);
         EXPECT_EQ(icon.get(size - 1, size - 1).a, 0.0f);
         EXPECT_EQ(icon.get(size / 2, size / 2).a, 1.0f) << "the tile is solid";
         EXPECT_EQ(icon.get(size / 2, size - 1 - size / 10).a, 1.0f);
@@ -32,19 +37,21 @@
 }
 
 TEST(AppIcon, ASmallIconIsTheLargeOneSeenSmall) {
-    constexpr int kSmall = 32, kFactor = 8;
-    const Image large = appIcon(kSmall * kFactor), small = appIcon(kSmall);
-    float worst = 0.0f, total = 0.0f;
-    for (int y = 0; y < kSmall; ++y)
-        for (int x = 0; x < kSmall; ++x) {
-            const glm::vec4 c = small.get(x, y);
-            const glm::vec4 diff = glm::abs(blockMean(large, x, y, kFactor) - glm::vec4(glm::vec3(c) * c.a, c.a));
-            const float d = std::max({diff.r, diff.g, diff.b, diff.a});
-            worst = std::max(worst, d);
-            total += d;
-        }
-    EXPECT_LT(total / (kSmall * kSmall), 0.03f) << "same picture on the whole";
-    EXPECT_LT(worst, 0.5f) << "no shape missing or moved";
+    constexpr int kFactor = 8;
+    for (int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const Image large = appIcon(size * kFactor), small = appIcon(size);
+        float worst = 0.0f, total = 0.0f;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const glm::vec4 diff = glm::abs(blockMean(large, x, y, kFactor) - premultiplied(small.get(x, y)));
+                const float d = std::max({diff.r, diff.g, diff.b, diff.a});
+                worst = std::max(worst, d);
+                total += d;
+            }
+        EXPECT_LT(total / (size * size), 0.03f) << "same picture on the whole";
+        EXPECT_LT(worst, 0.5f) << "no shape missing or moved";
+    }
 }
 
 TEST(AppIcon, ShowsTheLogosGoldRingAndSwimmer) {
@@ -53,6 +60,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const glm::vec4 c = icon.get(x, y);
+            if (c.a < 0.99f) continue; // a see-through pixel may hold a colour nobody sees
             if (c.r > 0.8f && c.g > 0.55f && c.b < 0.35f) ++gold;
             if (glm::distance(glm::vec3(c), hexColor(0x2a6fd6)) < 0.02f) ++swimmer;
         }
